The window tests watch default processing too loosely. For each message passed on, they record only its number, so a window that garbles the arguments or drops the result looks correct. The platform also answers 0 to ordinary messages, the same value that refuses a layout switch. Let a test choose what default processing answers and see which window, wParam and lParam arrived last. Use that to sharpen the layout switch case, and to cover an unhandled message and a close request, both withheld and carried out. The existing checks should stay.

`Window::default_proc` is replaceable so that tests can watch what reaches default processing, and `watch_default` is the replacement used here. Today it appends `message` to `calls->defaulted` and then always returns the result of `default_window_proc`. The window handle, `wparam` and `lparam` go through to the platform, but no test can look at them afterwards. The list therefore proves that a message number arrived, and says nothing about the rest of the call.

The return value is the second blind spot. The platform's default processing destroys the window on WM_CLOSE and returns 0 for everything else. A window that calls default processing and then returns a hard-coded 0 behaves, from the test's side, exactly like one that returns what it was given. `LayoutSwitchNeverReachesDefaultProcessing` is affected too: its first check expects 0, which is also what the platform would answer, so only the empty `defaulted` list separates a refusal from a forwarded request.

Take WM_SIZE with wParam 2 and lParam 0x00300040 as an example. Under the present recorder the trace is a single 0x0005 in `defaulted` and the result is 0. If the window passed 0 for both arguments, the trace and the result would be the same. With the recorder I have in mind, a test asks for the answer 7, expects 7 back from `handle_message`, and finds 2 and 0x00300040 stored next to the handle.

I keep `defaulted` as a plain vector of numbers and add the latest arguments as separate members of `Calls`. Turning the vector into a list of full records would be more general, but checks that compare it with a list of message numbers would then need rewriting, for arguments they do not care about. The latest call is enough for a case that sends one message. The values belong in `Calls` because `default_proc` has no context argument, so the watcher can only reach the test through the global `calls`.

For the answer I use a flag and a value, with two small member functions to switch between a fixed answer and the platform. The flag is needed because 0 is a legitimate fixed answer, and the close case wants exactly that one. A test could instead install its own function in `Window::default_proc`, but it would then lose the recording or have to repeat it. The platform stays the default, so a test that does not ask for an answer gets the forwarding it has now. Recording happens before the decision, so a withheld message is still listed.

In the layout switch test I set the fixed answer to 1 before WM_INPUTLANGCHANGEREQUEST is sent. The expected 0 can then only come from the window's own refusal, and returning the default answer would fail that check by value. The check that `defaulted` is empty stays, because calling default processing and ignoring its answer would still be wrong.

The unhandled message needs no real window, so the fake handle 0x1 is enough. I choose WM_SIZE because the base class documents its handling of creation, destruction, painting, activation and the layout switch, and sends the rest to default processing. Besides the arguments and the result, the test should pin down that `redraw` and `paused` stay 0 and that neither `pause` nor `resume` runs, so that a message the base does not handle leaves this state alone.

WM_CLOSE is where withholding the platform pays off. The base should do nothing about it itself, since the destruction is the platform's default behaviour. With a fixed answer of 0, a real window must still exist after the message, with its handle kept, `initialised` at 1 and no `deinit` counted. If the base destroyed the window on its own, this half would catch it, whereas a test that only looked at the end result would not.

The second half hands default processing back to the platform and sends WM_CLOSE again. The platform sends WM_DESTROY while destroying the window, and the base clears its handle and runs `deinit` inside that message. I therefore expect one `deinit` and no `close`, in contrast with an explicit `deinit`, which goes through `close`. The handle has to be copied first, because the member is null by the time `window_exists` is asked about it. I also clear `defaulted` after `init`, so that messages from creation cannot disturb the comparison.

Two limits remain. The close test needs a video system, so it skips when `display_count()` reports none, as the neighbouring destruction test probably does. I also leave the quit message out of its expectations: the destruction path probably posts one, but the subject here is who destroys the window.

@@ -15,6 +15,20 @@
 struct Calls {
     int pauses = 0, resumes = 0, deinits = 0, closes = 0;
     std::vector<uint32_t> defaulted;
+    // The arguments that came with the latest message in defaulted.
+    void* last_window = nullptr;
+    uintptr_t last_wparam = 0;
+    intptr_t last_lparam = 0;
+    // While fixed is set, the platform's default processing is left out and answer stands in for
+    // its result. A separate flag, because 0 is an answer too.
+    bool fixed = false;
+    intptr_t answer = 0;
+
+    void answer_with(intptr_t value) {
+        fixed = true;
+        answer = value;
+    }
+    void answer_by_platform() { fixed = false; }
 };
 
 // Global because the default procedure gets no context argument. TestWindow uses it unchecked, so
@@ -22,7 +36,13 @@
 Calls* calls = nullptr;
 
 intptr_t watch_default(void* window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
-    if (calls) calls->defaulted.push_back(message);
+    if (calls) {
+        calls->defaulted.push_back(message);
+        calls->last_window = window;
+        calls->last_wparam = wparam;
+        calls->last_lparam = lparam;
+        if (calls->fixed) return calls->answer;
+    }
     return default_window_proc(window, message, wparam, lparam);
 }
 
@@ -104,9 +124,27 @@
 
 TEST_F(WindowBase, LayoutSwitchNeverReachesDefaultProcessing) {
     TestWindow w;
+    // Default processing would answer 1, so the 0 below can only be the window's own.
+    seen.answer_with(1);
     // Returning 0 without passing the message on is what refuses the switch.
     EXPECT_EQ(w.handle_message(reinterpret_cast<void*>(0x1), WM_INPUTLANGCHANGEREQUEST, 1, 0), 0);
     EXPECT_TRUE(seen.defaulted.empty());
+}
+
+TEST_F(WindowBase, AnUnhandledMessagePassesThroughDefaultProcessingUnchanged) {
+    TestWindow w;
+    void* handle = reinterpret_cast<void*>(0x1);
+    // The platform would answer 0, which a window that drops the result could return as well.
+    seen.answer_with(7);
+    EXPECT_EQ(w.handle_message(handle, WM_SIZE, 2, 0x00300040), 7);
+    EXPECT_EQ(seen.defaulted, (std::vector<uint32_t>{WM_SIZE}));
+    EXPECT_EQ(seen.last_window, handle);
+    EXPECT_EQ(seen.last_wparam, 2u);
+    EXPECT_EQ(seen.last_lparam, 0x00300040);
+    EXPECT_EQ(seen.pauses, 0);
+    EXPECT_EQ(seen.resumes, 0);
+    EXPECT_EQ(w.paused, 0);
+    EXPECT_EQ(w.redraw, 0);
 }
 
 TEST_F(WindowBase, AWindowThatIsNotDerivedNeverInitialises) {
@@ -140,4 +178,32 @@
     EXPECT_TRUE(quit_message_posted());
 }
 
+TEST_F(WindowBase, ACloseRequestIsLeftToDefaultProcessing) {
+    if (display_count() <= 0) GTEST_SKIP() << "no video system";
+    TestWindow w;
+    ASSERT_EQ(w.init(reinterpret_cast<void*>(0x400000)), 1);
+    void* handle = w.window_handle;
+    ASSERT_NE(handle, nullptr);
+    // Creation may have passed messages on; only the close request matters here.
+    seen.defaulted.clear();
+
+    // With the platform left out nothing happens, so the base does not destroy the window itself.
+    seen.answer_with(0);
+    w.handle_message(handle, WM_CLOSE, 0, 0);
+    EXPECT_EQ(seen.defaulted, (std::vector<uint32_t>{WM_CLOSE}));
+    EXPECT_TRUE(window_exists(handle));
+    EXPECT_EQ(w.window_handle, handle);
+    EXPECT_EQ(w.initialised, 1);
+    EXPECT_EQ(seen.deinits, 0);
+
+    seen.answer_by_platform();
+    w.handle_message(handle, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(window_exists(handle));
+    EXPECT_EQ(w.window_handle, nullptr);
+    EXPECT_EQ(w.initialised, 0);
+    // Only the deinit from WM_DESTROY; it does not go through close.
+    EXPECT_EQ(seen.deinits, 1);
+    EXPECT_EQ(seen.closes, 0);
+}
+
 } // namespace
